The record limit tests leave gaps in what they promise. For video shows and destroyed express ads, they check the length and the oldest entry but not the newest, so a record with a wrong tail would pass. The native ad manager's record of banner shows is not checked, although a banner goes up on every level. Nothing checks the limit itself: a record that just reaches it must be whole, and one more entry must cost only the oldest. Please cover these cases, including that the latest banner is on screen, so that regressions are caught.

The test EveryRecordKeepsItsLatestThousandEntries makes a broad claim, but its checks are uneven. For Requests() it compares both front() and back(), and the journal lines get at least a front check in the same style. For the video record PangolinSdk::Shows() and for the native ad manager's Destroyed(), it checks only the size and front(). Both matter to the promise that the latest entries survive, because the newest entry is the one a bug report needs most.

An example shows the gap. With kMany at 2500 and a limit of 1000, the value first is probably 1500, so Shows() should start at videoId 1500 and Destroyed() at id 1501. Suppose a faulty trim leaves 1000 entries that start correctly, but the last one repeats an older videoId instead of 2499. The present checks on Shows() accept that record, because its size and its front are right. Once back() is expected to be kMany - 1, the same record fails. For Destroyed() the expected newest id is kMany, so 2500, because its ids run one ahead of the index, just as first + 1 does at the front.

The second gap is a record that these checks do not reach. The native ad manager also keeps its banner shows, with the same limit as its destructions, and a banner is the ad that a long session asks for most often. If that record grew without bound, the checks on requests, video shows and destructions would still pass. A banner show also holds shared pointers to its listeners, so an unbounded record there would cost more than a list of ids.

I give the banner shows a test of their own instead of extending the existing loop. ShowExpressBanner replaces a banner that is already on screen, and whether such a replacement also counts as a destruction still has to be checked in the manager. If the shows shared a loop with the Destroyed() expectations, one record could disturb the other and a failure would be hard to read. A separate test starts from the fixture's reset and depends only on the shows.

The manager refuses a show without an activity or for a handle that names no express ad, so made-up ids do not work here. The test therefore reads the running activity through AndroidBridge::GetStaticField and asserts that it is not none before it goes on. It creates a real ad for each show and keeps all 2500 in a vector. An ad releases its handle when it is destroyed, and I do not want the test to rest on whether a released id can be handed out again. The listeners are nullptr, since the test raises no banner events.

After 2500 shows, the record must hold 1000 entries. The oldest must carry the handle of ads[1500] and the newest that of ads.back(). The newest entry must also carry the activity that was passed in. OnScreen() must hold a banner, and it must be the last one shown. That last check separates the two jobs of the manager: trimming its history must not affect what is on screen.

The third gap is the limit itself. A run of 2500 entries looks at a record only long after it has overflowed, so it says nothing about the moment at which dropping starts. I pin that down directly on KeepLatest with a vector of int, because a failure there points straight at the shared helper. After the values 0 to 999, the size is 1000, the front is 0 and the back is 999, so nothing is lost. After one more value, 1000, the size is still 1000, the front is 1 and the back is 1000. A trim that starts one entry early fails the first group of checks, and one that starts late or drops several entries at once fails the second.

The only other need is the <vector> header, since the tests now name std::vector themselves. The existing expectations stay as they are. The new ones follow from the documented behaviour of the helper and the manager, so I expect them to hold without any change to the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/services/admob_sdk_journal.h"
 #include "platform/services/android_bridge.h"
@@ -28,6 +29,20 @@
     static constexpr int kMany = 2500;
 };
 
+// The limit itself: a record that just reaches it is still whole, and one more entry costs only the oldest.
+TEST_F(RecordLimitTest, NothingIsDroppedUntilARecordIsFull) {
+    const int limit = static_cast<int>(kRecordLimit);
+    std::vector<int> record;
+    for (int i = 0; i < limit; ++i) KeepLatest(record, i);
+    ASSERT_EQ(record.size(), kRecordLimit);
+    EXPECT_EQ(record.front(), 0);
+    EXPECT_EQ(record.back(), limit - 1);
+    KeepLatest(record, limit);
+    ASSERT_EQ(record.size(), kRecordLimit);
+    EXPECT_EQ(record.front(), 1);
+    EXPECT_EQ(record.back(), limit);
+}
+
 TEST_F(RecordLimitTest, EveryRecordKeepsItsLatestThousandEntries) {
     for (int i = 0; i < kMany; ++i) {
         PangolinAdSlot slot;
@@ -43,12 +58,34 @@
     EXPECT_EQ(PangolinSdk::Requests().back().slot.slotId, "slot" + std::to_string(kMany - 1));
     ASSERT_EQ(PangolinSdk::Shows().size(), kRecordLimit);
     EXPECT_EQ(PangolinSdk::Shows().front().videoId, first);
+    EXPECT_EQ(PangolinSdk::Shows().back().videoId, kMany - 1);
     ASSERT_EQ(PangolinNativeAdManager::Get()->Destroyed().size(), kRecordLimit);
     EXPECT_EQ(PangolinNativeAdManager::Get()->Destroyed().front().id, first + 1);
+    EXPECT_EQ(PangolinNativeAdManager::Get()->Destroyed().back().id, kMany + 0);
     const auto lines = AdMobSdkJournal::Take();
     ASSERT_EQ(lines.size(), kRecordLimit);
     EXPECT_EQ(lines.front(), "RewardedAd#" + std::to_string(first) + " Show");
     EXPECT_EQ(lines.back(), "RewardedAd#" + std::to_string(kMany - 1) + " Show");
+}
+
+// The native ad manager's record of banner shows is held flat too, and the latest banner is the one on screen.
+TEST_F(RecordLimitTest, TheBannerRecordKeepsItsLatestThousandShows) {
+    const AndroidObject activity =
+        AndroidBridge::GetStaticField(AndroidBridge::kPlayerClass, AndroidBridge::kCurrentActivityField);
+    ASSERT_TRUE(static_cast<bool>(activity));
+    PangolinNativeAdManager* const manager = PangolinNativeAdManager::Get();
+    // The ads stay alive for the whole test, so that no two shows carry the same handle.
+    std::vector<PangolinExpressAdPtr> ads;
+    for (int i = 0; i < kMany; ++i) {
+        ads.push_back(PangolinExpressAd::Create());
+        manager->ShowExpressBanner(activity, ads.back()->AndroidHandle(), nullptr, nullptr);
+    }
+    ASSERT_EQ(manager->Shows().size(), kRecordLimit);
+    EXPECT_EQ(manager->Shows().front().ad.id, ads[ads.size() - kRecordLimit]->AndroidHandle().id);
+    EXPECT_EQ(manager->Shows().back().ad.id, ads.back()->AndroidHandle().id);
+    EXPECT_EQ(manager->Shows().back().activity.id, activity.id);
+    ASSERT_TRUE(manager->OnScreen().has_value());
+    EXPECT_EQ(manager->OnScreen()->ad.id, ads.back()->AndroidHandle().id);
 }
 
 // An express ad's Android-side object goes with the ad: one banner per level leaves nothing behind.
